Customizing the toolbar while it is hidden gives no visible result: the dialog changes a bar that the user cannot see. Show the toolbar while its customize dialog is open, then hide it again, so that the user can follow the changes without changing the saved toolbar choice.

customizeToolbar collects the buttons, opens ToolbarCustomizeDialog modally and applies every change as it is made. It never looks at whether the bar is on screen. With the toolbar hidden, the user therefore adds and moves buttons blindly and has to turn the bar on afterwards to see the outcome. The dialog is meant to let the toolbar follow each change while it is open, and that only helps when the bar can be seen.

The obvious tool is showToolbar, but I don't want it here. It sets the Toolbar member, which holds the window's toolbar setting and is probably written back when the window closes, so closing the program with the dialog open could turn a temporary display into a saved choice. It also calls DoEvents, which could handle a close before the dialog even exists. A small local lambda avoids both problems: it changes the visibility of Toolbar2 and moves the card area, and it leaves Toolbar alone. I keep showToolbar's rule that the card area moves only from the position where the other state left it, so a layout pass during the dialog cannot cause a second shift.

Take a hidden bar with txtName at y = 14, which is TitleTopBelowToolbar (44) minus ToolbarBand (30). At present the title stays at 14 and the bar stays hidden for as long as the dialog is open. With the new lines the bar appears and the title moves to 44, then both go back when dialog.exec returns. If the bar is already shown, wasShown is true and neither call to showBar runs, so that case behaves as it does now.

The restoring step touches members after the modal loop, and that is safe because the YieldScope named modal is still alive and holds back deletion of the window. A test should start with the bar hidden and check, while the dialog is open, that toolbarShown is true and Toolbar is still false. After the dialog closes, it should find the bar hidden, the card area at its earlier position and the new arrangement kept. A second case with the bar shown should find it still shown and the controls unmoved.

@@ -195,6 +195,20 @@
 
 void qboxmain::customizeToolbar()
 {
+    // A hidden bar is shown while the dialog is open, so that the changes can be followed.
+    // showToolbar is not used for it: it would change Toolbar, the setting the window holds,
+    // and let window events run before the dialog is there.
+    const bool wasShown = toolbarShown();
+    const auto showBar = [this](bool shown) {
+        Toolbar2->setVisible(shown);
+        // As in showToolbar, the card area moves only from where the other state left it.
+        const int from = shown ? TitleTopBelowToolbar - ToolbarBand : TitleTopBelowToolbar;
+        if (txtName->y() == from)
+            moveCardArea(shown ? ToolbarBand : -ToolbarBand);
+    };
+    if (!wasShown)
+        showBar(true);
+
     QList<ToolbarCustomizeDialog::Button> all;
     for (const QString& key : toolbarButtonKeys()) {
         const QAction* button = toolbarButton(key);
@@ -210,4 +224,7 @@
             });
     const YieldScope modal;
     dialog.exec();
-}
+    // The window is still there, even if it was closed meanwhile: modal holds its deletion back.
+    if (!wasShown)
+        showBar(false);
+}
